The menu checks in the terminal fixture can pass on a screen that shows something else. An item counts as shown in its colours even when its cells are reversed, or when its letters blink and the attribute does not ask for it, or the other way round. Asking for a selected item outside 1 to 3 succeeds when no item is selected. Reading a row or an item that lies outside the captured screen is undefined behaviour. These checks should fail in such cases, and a row the screen lacks should read as empty text, so that a passing terminal test can be trusted.

I start from what itemShownIn promises: every cell of the item shows its text in the colours of the attribute. Today it compares three things for each cell: the glyph, the background number, and the foreground number unless the cell is blank. TerminalCell also carries reverse and blink, and the function looks at neither. Those two flags change what a user sees as much as the colour numbers do, so a wrong screen can satisfy the check.

Reverse is the worse of the two. Take the letter E of the first item with attribute 0x4E, yellow on red. The background part is 4, which terminalColour turns into 1, and the foreground part is 14, which becomes 11. A cell with glyph "E", fg 11, bg 1 and reverse set passes all three comparisons under the present lines, yet the terminal paints it red on yellow. With the new lines the same cell fails, because cellShows rejects a reversed cell before it looks at the colours.

Blink is lost in a different way. The background is taken as (attr >> 4) & 7, which drops bit 7, and nothing else reads that bit. An attribute of 0xCE therefore gives the same expectations as 0x4E, namely bg 1 and fg 11. A steady cell passes for 0xCE, and a blinking cell passes for 0x4E. In the new code bit 7 has to agree with cell.blink, so the steady cell fails for 0xCE and the blinking one fails for 0x4E. The matching pairs still pass.

Blank cells need care, because a user sees only the background of a blank and whether it is reversed, never its foreground, bold or blink. I keep the foreground exemption that the present code gives through isBlank, and I put the blink comparison behind the same exemption. Otherwise a padding space with a leftover blink flag would fail although it looks right. The reverse comparison comes before the exemption, since a reversed space shows the wrong background. An item such as "   Edit Configuration   " has padding on both sides, so this order matters in practice.

I consider swapping fg and bg for a reversed cell and comparing the result, which would accept a cell that reaches yellow on red by way of reverse. That would let through a cell that the present comparison refuses, because its stored numbers are the wrong way round. The aim is to make the check stricter, so a plain refusal is better and also simpler to read. I leave bold alone as well: the expected foreground 11 is already the bright form, and a bold flag on top of it does not contradict the attribute.

The second weakness is indexing. The comment in itemShownIn says outright that nothing checks the bounds, and the expression screen[item.row - 1][item.col - 1 + i] relies on every caller being right. rowText indexes screen with row - 1 in the same unchecked manner. parseStyledCapture builds as many rows and columns as it is asked for, and TmuxSession can resize its window, so a StyledScreen smaller than 25 by 80 is a possible value. Whether any present test reaches these functions with one still has to be checked, but a test helper should give an answer then and not read stray memory.

Throwing, for instance through at(), would be the shortest way to define the behaviour. I decide against it because these functions serve as predicates for polling with waitUntil, where a screen that does not fit yet should mean "not yet" and not end the test with an exception. So cellOn returns a pointer to the cell, or nullptr where the screen has none. itemShownIn treats nullptr as not shown, and rowText stops at it.

For rowText this gives simple results. With a screen of 10 rows, row 25 reads past the outer vector today, and with the new loop it gives an empty string, because cellOn already returns nullptr at column 1. Row 0 gives an empty string too. For a row that exists, the loop visits the same cells in the same order and joins the same glyphs, blanks included. An item that starts at column 28 on a screen 40 columns wide fails at column 41 at the latest, instead of running off the row.

menuSelectionIs has a gap of its own. It compares each item number from 1 to 3 with selected and expects the normal attribute wherever they differ. If selected is 0 or 4, no number matches, so three normal items return true although the question makes no sense. A mistaken item number in a test would then pass on a menu with no selection at all. I return false for a number outside 1 to 3. The terminal tests that I know of pass 1 or 2, and those calls still go through the same loop.

Some comments have to follow. The opening comment describes attributes as two colour fields only, so it needs the blink bit and the rule for places outside the screen. The warning about unchecked bounds goes, while the remark that item texts must be plain ASCII stays true and moves to cellShows, where the single byte is compared. reachMenu wants the menu's last row on the screen, and its test probably reads that row through rowText. On a screen without the row it then keeps waiting and returns false, so I say so in its comment.

A test can pin this down without tmux, by filling a StyledScreen by hand. It should start from a correct menu, then set reverse on a letter, reverse on a padding space, and blink on a letter, and expect each one to fail, while blink on a padding space still passes. It should also ask for an attribute with bit 7 set, for selections 0 and 4, and for a row and an item outside a small screen. The existing terminal tests should keep passing, provided the program draws its menu with neither reverse nor blink on a 16-colour terminal. The two menu attributes, 0x4E and 0x1E, call for neither.

@@ -1,9 +1,11 @@
 /*
  * Turns PC screen data into what a terminal should show and checks captured screens against it,
  * and gives terminal tests their folder contents, session start and first step to the menu.
- * Attributes are split into foreground bits 0-3 and background bits 4-6, and both pass through
- * terminalColour before they are compared with a cell. Rows, columns and menu items count from 1,
- * so each index into a screen or table takes 1 off. Images and settings go into the folder before
+ * Attributes are split into foreground bits 0-3, background bits 4-6 and blink bit 7, and both
+ * colours pass through terminalColour before they are compared with a cell. Rows, columns and menu
+ * items count from 1, so each index into a screen or table takes 1 off. A place that the screen
+ * does not have shows nothing: its row reads as empty text and an item there is not shown.
+ * Images and settings go into the folder before
  * start, and reachMenu then drives the running session.
  */
 #include "system/terminal_fixture.hpp"
@@ -16,6 +18,31 @@
 #include "support/settings_text.hpp"
 
 namespace dezidu::testing {
+
+namespace {
+
+// The cell at a row and column counted from 1, or nullptr where the screen has none.
+const TerminalCell* cellOn(const StyledScreen& screen, int row, int col) {
+    if (row < 1 || static_cast<std::size_t>(row) > screen.size()) return nullptr;
+    const auto& cells = screen[static_cast<std::size_t>(row - 1)];
+    if (col < 1 || static_cast<std::size_t>(col) > cells.size()) return nullptr;
+    return &cells[static_cast<std::size_t>(col - 1)];
+}
+
+// True when a user sees `ch` in the cell as `attr` asks for it. The glyph is compared with a
+// single byte, so `ch` must be plain ASCII.
+bool cellShows(const TerminalCell& cell, char ch, std::uint8_t attr) {
+    if (cell.glyph != std::string(1, ch)) return false;
+    // Reversed, the cell shows its two colours the wrong way round, and a blank one shows its
+    // foreground colour as the background.
+    if (cell.reverse) return false;
+    if (cell.bg != terminalColour((attr >> 4) & 7)) return false;
+    // Neither the foreground nor the blink of a blank can be seen.
+    if (isBlank(cell)) return true;
+    return cell.fg == terminalColour(attr & 15) && cell.blink == ((attr & 0x80) != 0);
+}
+
+}  // namespace
 
 ScreenImage readScreenImage(const std::filesystem::path& file) {
     auto bytes = readFile(file);
@@ -41,7 +68,7 @@
 
 std::string rowText(const StyledScreen& screen, int row) {
     std::string text;
-    for (const auto& cell : screen[static_cast<std::size_t>(row - 1)]) text += cell.glyph;
+    for (int col = 1; const TerminalCell* cell = cellOn(screen, row, col); ++col) text += cell->glyph;
     return text;
 }
 
@@ -56,19 +83,19 @@
 }
 
 bool itemShownIn(const StyledScreen& screen, const MenuItem& item, std::uint8_t attr) {
-    std::string text = item.text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Nothing checks the bounds here, so an item must lie wholly within its row. Each cell is
-        // compared with a single byte, so item texts must be plain ASCII.
-        const auto& cell = screen[item.row - 1][item.col - 1 + i];
-        if (cell.glyph != std::string(1, text[i])) return false;
-        if (cell.bg != terminalColour((attr >> 4) & 7)) return false;
-        if (!isBlank(cell) && cell.fg != terminalColour(attr & 15)) return false;
+    int col = item.col;
+    for (char ch : std::string(item.text)) {
+        // An item that runs off the screen is not shown, however much of it fits.
+        const TerminalCell* cell = cellOn(screen, item.row, col);
+        if (!cell || !cellShows(*cell, ch, attr)) return false;
+        ++col;
     }
     return true;
 }
 
 bool menuSelectionIs(const StyledScreen& screen, int selected) {
+    // Any other number would match no item below, and a menu without a selection would pass.
+    if (selected < 1 || selected > 3) return false;
     for (int item = 1; item <= 3; ++item)
         if (!itemShownIn(screen, kMenuItems[item - 1], item == selected ? kSelectedAttr : kNormalAttr)) return false;
     return true;
@@ -95,7 +122,8 @@
 }
 
 // The start-up screen names Edit Configuration too, and a screen is drawn from the top down: the
-// menu is whole once its first item and its last row, the key help, are on the screen.
+// menu is whole once its first item and its last row, the key help, are on the screen. A screen
+// too small to have that row never counts as the whole menu, so the wait runs out.
 bool TerminalTest::reachMenu(TmuxSession& session, std::string_view key) {
     if (!session.waitFor("Press any key to continue")) return false;
     session.send(key);
